Some Windows Sockets codes still have no description. Examples are WSAEPROVIDERFAILEDINIT and WSASYSCALLFAILURE, the remaining name-lookup codes such as WSAENOMORE and WSASERVICE_NOT_FOUND, and the quality-of-service codes from WSA_QOS_RECEIVERS to WSA_QOS_RESERVED_PETYPE. A failure with one of them gives the user no socket text that explains it.

Please give these codes descriptions in the usual form, with the code's name in parentheses. The value under which each code is passed on must stay the same. Several of the names are nearly identical, so the build should also fail if a code or a runtime-library number is entered twice.

Socket descriptions come from the constant table kWinsockErrors, and findByCode scans it for a code. When no row matches, findByCode returns nullptr, and the header promises callers an empty description for such a code. A code that is missing from the table therefore has no text at all, even when it is a well-defined Windows Sockets error.

The gap shows around the row for WSATYPE_NOT_FOUND, which is 10109. The row before it is WSAEDISCON, 10101, and the row after it is WSAHOST_NOT_FOUND, 11001. The codes 10102 to 10108 and 10110 to 10112 are defined by the platform headers but have no rows. The table then ends at WSANO_DATA, 11004, while the quality-of-service codes run from 11005 to 11031.

The service-provider codes matter most in practice. WSAEPROVIDERFAILEDINIT, WSAEINVALIDPROVIDER and WSAEINVALIDPROCTABLE describe a broken provider installation on the machine, so the very first socket call can probably fail with one of them. A bare number helps little there, because the fault lies in the system's configuration and not in the address or the peer. The quality-of-service codes are much rarer for a TCP transport, but they belong to the same range, and covering them is just a matter of more rows.

Take WSAEPROVIDERFAILEDINIT, 10106, as an example. Today findByCode(10106) reaches the end of the table and returns nullptr, so the description is empty. With the new row it returns a pointer to that row, and the description becomes "Service provider failed to initialize (WSAEPROVIDERFAILEDINIT)". In the same way, WSA_QOS_ADMISSION_FAILURE, 11010, goes from no text to "QoS admission failure (WSA_QOS_ADMISSION_FAILURE)".

The number under which a failure travels must not move, because portable code probably compares it. errorNumberOfWinsockError returns the row's number only if there is a row and its number is not 0, and otherwise it returns the code itself. Without a row, 10106 comes back as 10106. With a row that holds 0, the second half of the condition fails and 10106 comes back again. That is why each new row takes 0 in the middle column.

WSAECANCELLED is the one row where a nonzero number is tempting, since the runtime library has ECANCELED. I decide against it for two reasons. The names are spelled differently, while the middle column is meant for the number of the same name. The code also reports that a name lookup was ended while it was still running, which is narrower than a general cancellation. Using ECANCELED would turn 10103 into another value for callers, and a change that is meant to add text should not do that. I record this in the comment above the table, so that nobody "completes" the row later.

I also considered asking the system for a message whenever a code has no row. That would bring in text that depends on the language of the installation, and it would need a buffer, whereas these functions return a std::string_view into a string literal. More rows keep that property: the views stay valid for the whole run and nothing needs to be allocated. The wording can also follow the pattern of the existing rows, with the symbolic name in parentheses.

Some names in the platform headers should stay out of the table. WSA_OPERATION_ABORTED, for instance, is a Win32 code, 995, and so lies below WSABASEERR. If such a code had a row with 0, it would be passed on as 995, and anything that separates the two kinds of value by comparing with WSABASEERR would take it for a runtime-library number. The comment should say so, because these names look as if they belong beside the others.

The new rows make a copying mistake more likely. WSAENOMORE and WSA_E_NO_MORE are different codes with the same meaning, and so are WSAECANCELLED and WSA_E_CANCELLED. The comment above the table already warns that a second row with the same code or the same nonzero number would be shadowed, but nothing enforces it. Because the table is constexpr, the compiler can do so at no cost at run time, and I add a static_assert for it.

For the code column, the check can use the real search: a row is reachable exactly when findByCode(e.code) returns the address of that row. If WSAENOMORE were entered twice, the second row would get the address of the first, and the build would stop. This needs findByCode to be constexpr, which its loop over a constexpr array already allows. Its calls at run time behave as before. For the number column, the check compares each nonzero number with those of the other rows. It has to skip 0, because 0 means that there is no number and many rows rightly share it.

The same function, tableIsSound, can check the remaining assumptions about a row. Its code must be greater than WSABASEERR, which keeps the low Win32 codes out, and its number must be less than WSABASEERR. The existing static_assert tests that second bound for ETIMEDOUT and EWOULDBLOCK, and I leave it in place because it also fixes WSABASEERR at 10000. Finally, the description must not be empty, since callers understand an empty view as a missing row. The nested loop is quadratic, but for a table of this size that is a small amount of work for the compiler.

The header needs no change, because its promises already cover the new behaviour: a described code gives its text, and a code without a counterpart is returned unchanged. The transport code asks for the description of a Windows Sockets code, and the system error code asks for the description of an error number, so both can receive the new texts through the functions they already call. Where they have used some fallback text for these codes, the user will now probably see the socket description.

A test should pin down one code from each group, for example 10106, 10108 and 11010, with both its full description and its unchanged result from errorNumberOfWinsockError. It is also worth checking that WSAENOMORE and WSA_E_NO_MORE each show their own name, since they share the rest of the text. The value 12345, which the present tests use as an unknown code, lies above the last new code, 11031, so it still has no row. The uniqueness rules need no test at run time, because a table that breaks them does not compile.

@@ -4,7 +4,9 @@
  * errorNumberOfWinsockError, which yields the number or, where there is none, the code itself.
  * Either result can later be given to socketDescriptionOfErrorNumber, which tells the two kinds
  * apart by comparing with WSABASEERR. Nothing here changes after compilation, so the lookups share
- * no mutable state.
+ * no mutable state. Besides the codes that have a runtime-library number, the table describes the
+ * name-lookup, service-provider and quality-of-service codes, which have none. The compiler checks
+ * the table, so that a row which a lookup could not reach stops the build.
  */
 #include "platform/winsock_error_win32.h"
 
@@ -25,8 +27,13 @@
 };
 
 // Both searches run from the top and stop at the first match, so a second row with the same code
-// or the same nonzero number would be shadowed. A new row whose name has no runtime-library number
-// takes 0 in the middle column, as WSAEHOSTDOWN does, so that its code is passed on unchanged.
+// or the same nonzero number would be shadowed; tableIsSound rejects such a row. A new row whose
+// name has no runtime-library number takes 0 in the middle column, as WSAEHOSTDOWN does, so that
+// its code is passed on unchanged. WSAECANCELLED takes 0 as well: ECANCELED is spelled differently
+// and means more than a name lookup that was ended early.
+//
+// Names for plain Win32 codes, such as WSA_OPERATION_ABORTED, do not belong here. They lie below
+// WSABASEERR, so that a code passed on unchanged would be taken for a runtime-library number.
 constexpr WinsockError kWinsockErrors[] = {
     {WSAEINTR, EINTR, "Interrupted function call (WSAEINTR)"},
     {WSAEBADF, EBADF, "bad socket descriptor (WSAEBADF)"},
@@ -76,11 +83,48 @@
     {WSAVERNOTSUPPORTED, 0, "Winsock.dll version out of range (WSAVERNOTSUPPORTED)"},
     {WSANOTINITIALISED, 0, "Successful WSAStartup not yet performed (WSANOTINITIALISED)"},
     {WSAEDISCON, 0, "Graceful shutdown in progress (WSAEDISCON)"},
+    {WSAENOMORE, 0, "No more results (WSAENOMORE)"},
+    {WSAECANCELLED, 0, "Call has been canceled (WSAECANCELLED)"},
+    {WSAEINVALIDPROCTABLE, 0, "Procedure call table is invalid (WSAEINVALIDPROCTABLE)"},
+    {WSAEINVALIDPROVIDER, 0, "Service provider is invalid (WSAEINVALIDPROVIDER)"},
+    {WSAEPROVIDERFAILEDINIT, 0, "Service provider failed to initialize (WSAEPROVIDERFAILEDINIT)"},
+    {WSASYSCALLFAILURE, 0, "System call failure (WSASYSCALLFAILURE)"},
+    {WSASERVICE_NOT_FOUND, 0, "Service not found (WSASERVICE_NOT_FOUND)"},
     {WSATYPE_NOT_FOUND, 0, "Class type not found (WSATYPE_NOT_FOUND)"},
+    {WSA_E_NO_MORE, 0, "No more results (WSA_E_NO_MORE)"},
+    {WSA_E_CANCELLED, 0, "Call has been canceled (WSA_E_CANCELLED)"},
+    {WSAEREFUSED, 0, "Database query was refused (WSAEREFUSED)"},
     {WSAHOST_NOT_FOUND, 0, "Host not found (WSAHOST_NOT_FOUND)"},
     {WSATRY_AGAIN, 0, "Nonauthoritative host not found (WSATRY_AGAIN)"},
     {WSANO_RECOVERY, 0, "This is a nonrecoverable error (WSANO_RECOVERY)"},
     {WSANO_DATA, 0, "Valid name, no data record of requested type (WSANO_DATA)"},
+    {WSA_QOS_RECEIVERS, 0, "At least one QoS reserve has arrived (WSA_QOS_RECEIVERS)"},
+    {WSA_QOS_SENDERS, 0, "At least one QoS send path has arrived (WSA_QOS_SENDERS)"},
+    {WSA_QOS_NO_SENDERS, 0, "No QoS senders (WSA_QOS_NO_SENDERS)"},
+    {WSA_QOS_NO_RECEIVERS, 0, "No QoS receivers (WSA_QOS_NO_RECEIVERS)"},
+    {WSA_QOS_REQUEST_CONFIRMED, 0, "QoS request confirmed (WSA_QOS_REQUEST_CONFIRMED)"},
+    {WSA_QOS_ADMISSION_FAILURE, 0, "QoS admission failure (WSA_QOS_ADMISSION_FAILURE)"},
+    {WSA_QOS_POLICY_FAILURE, 0, "QoS policy failure (WSA_QOS_POLICY_FAILURE)"},
+    {WSA_QOS_BAD_STYLE, 0, "Bad QoS style (WSA_QOS_BAD_STYLE)"},
+    {WSA_QOS_BAD_OBJECT, 0, "Bad QoS object (WSA_QOS_BAD_OBJECT)"},
+    {WSA_QOS_TRAFFIC_CTRL_ERROR, 0, "QoS traffic control error (WSA_QOS_TRAFFIC_CTRL_ERROR)"},
+    {WSA_QOS_GENERIC_ERROR, 0, "Generic QoS error (WSA_QOS_GENERIC_ERROR)"},
+    {WSA_QOS_ESERVICETYPE, 0, "Invalid QoS service type (WSA_QOS_ESERVICETYPE)"},
+    {WSA_QOS_EFLOWSPEC, 0, "Invalid QoS flowspec (WSA_QOS_EFLOWSPEC)"},
+    {WSA_QOS_EPROVSPECBUF, 0, "Invalid QoS provider buffer (WSA_QOS_EPROVSPECBUF)"},
+    {WSA_QOS_EFILTERSTYLE, 0, "Invalid QoS filter style (WSA_QOS_EFILTERSTYLE)"},
+    {WSA_QOS_EFILTERTYPE, 0, "Invalid QoS filter type (WSA_QOS_EFILTERTYPE)"},
+    {WSA_QOS_EFILTERCOUNT, 0, "Incorrect QoS filter count (WSA_QOS_EFILTERCOUNT)"},
+    {WSA_QOS_EOBJLENGTH, 0, "Invalid QoS object length (WSA_QOS_EOBJLENGTH)"},
+    {WSA_QOS_EFLOWCOUNT, 0, "Incorrect QoS flow count (WSA_QOS_EFLOWCOUNT)"},
+    {WSA_QOS_EUNKOWNPSOBJ, 0, "Unrecognized QoS object (WSA_QOS_EUNKOWNPSOBJ)"},
+    {WSA_QOS_EPOLICYOBJ, 0, "Invalid QoS policy object (WSA_QOS_EPOLICYOBJ)"},
+    {WSA_QOS_EFLOWDESC, 0, "Invalid QoS flow descriptor (WSA_QOS_EFLOWDESC)"},
+    {WSA_QOS_EPSFLOWSPEC, 0, "Invalid QoS provider-specific flowspec (WSA_QOS_EPSFLOWSPEC)"},
+    {WSA_QOS_EPSFILTERSPEC, 0, "Invalid QoS provider-specific filterspec (WSA_QOS_EPSFILTERSPEC)"},
+    {WSA_QOS_ESDMODEOBJ, 0, "Invalid QoS shape discard mode object (WSA_QOS_ESDMODEOBJ)"},
+    {WSA_QOS_ESHAPERATEOBJ, 0, "Invalid QoS shaping rate object (WSA_QOS_ESHAPERATEOBJ)"},
+    {WSA_QOS_RESERVED_PETYPE, 0, "Reserved QoS policy element type (WSA_QOS_RESERVED_PETYPE)"},
 };
 
 // The runtime library's numbers stay below the Windows Sockets codes, so a
@@ -88,13 +132,33 @@
 static_assert(WSABASEERR == 10000 && ETIMEDOUT < WSABASEERR && EWOULDBLOCK < WSABASEERR);
 
 // A linear scan of the table. The pointer leads into static storage and stays valid; it is null
-// for a code without a row, so callers test it before use.
-const WinsockError* findByCode(int code) {
+// for a code without a row, so callers test it before use. tableIsSound runs it at compile time.
+constexpr const WinsockError* findByCode(int code) {
   for (const WinsockError& e : kWinsockErrors) {
     if (e.code == code) return &e;
   }
   return nullptr;
 }
+
+// Whether the lookups can rely on every row. Only the compiler calls this.
+constexpr bool tableIsSound() {
+  for (const WinsockError& e : kWinsockErrors) {
+    // Codes and runtime-library numbers are told apart by comparing with WSABASEERR.
+    if (e.code <= WSABASEERR || e.errorNumber >= WSABASEERR) return false;
+    // An empty description would look like a missing row.
+    if (e.description.empty()) return false;
+    // The search by code stops at an earlier row if that one has the same code.
+    if (findByCode(e.code) != &e) return false;
+    // Many rows share 0, which stands for no number; any other number belongs to one row.
+    if (e.errorNumber == 0) continue;
+    for (const WinsockError& other : kWinsockErrors) {
+      if (&other != &e && other.errorNumber == e.errorNumber) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tableIsSound());
 
 }  // namespace
 
@@ -109,7 +173,8 @@
   // Two cases fall back to the code itself: no row at all, and a row whose number is 0. Returning
   // that 0 would turn a failure into the value that TransportResult uses for success.
   // WSAECONNRESET becomes ECONNRESET, while WSAESHUTDOWN has a row without a number and stays
-  // WSAESHUTDOWN.
+  // WSAESHUTDOWN. The service-provider and quality-of-service codes have such rows too, so
+  // WSAEPROVIDERFAILEDINIT stays WSAEPROVIDERFAILEDINIT.
   return e != nullptr && e->errorNumber != 0 ? e->errorNumber : code;
 }
 
